readWholeNumber and wholeNumberIn take a std::string_view, but the tests only hand them plain string literals, where the text always ends at a terminating NUL. A reading that runs past the end of its view, or that takes a NUL for the end of the text, could go unnoticed. Please have the tests also cover the accepted and rejected texts when another digit follows directly in memory, expecting the same values and fault texts. Number texts with a NUL after the digits should be covered too: EConvertError from readWholeNumber, no value from wholeNumberIn.

Both reading functions take a std::string_view, so the length of the view is what decides where a text ends. The checks do not exercise that. The tables hold string literals, and the loops pass c.text and text straight to the functions. In each of those calls the character after the view is a terminating NUL. The end of the view and the end of a C string are therefore the same place, and the checks cannot tell which of the two the reading respects.

This leaves two kinds of mistake undetected. The first is a reading that looks one character past its view, for instance by passing data() to a C conversion function. With a literal it meets the NUL and stops by luck. The second is a reading that treats a NUL as the end although the view goes on. The header's contract allows nothing after the last digit, so such a text must be refused, and no literal in the loops carries a NUL inside its view.

For the first mistake I want the existing rows to run a second time, with the text followed directly by a digit. A small class, TextBeforeDigit, can own a std::string made of the text and "9", and give a view that leaves the last character out. I prefer a class to a free function returning a view, because the buffer has to outlive the view. A named object inside the loop body makes that lifetime plain, whereas a view into a temporary string would dangle.

The digit "9" is a deliberate choice. It is valid in both decimal and hexadecimal texts, so an overrun does not simply stop there as it would at a letter or a blank. Take the row "   12": today both functions get the literal and the expected value is 12. With the new checks they also get the view of "   12" inside "   129", and 12 is still expected. A reading that overruns by one character would give 129 and fail the check.

On the rejected side the texts that lack only a digit gain most. The text "x" must raise the fault quoting 'x', and wholeNumberIn must give std::nullopt. Inside the buffer "x9", an overrun would find a complete hexadecimal number and give 9 instead of a fault. The same holds for "-" and "+". For a text like "1.5", which stays invalid with a "9" behind it, the second run still shows whether the message quotes more than the view, since "'1.59'" would not match. The expected fault text is needed twice there, so I build it once as a local string and compare both calls with it. The literal calls keep the expectation they have now.

I reuse the tables instead of writing a separate short list of cut texts. A separate list would have to repeat the values and could fall behind when somebody adds a row. With the checks in the loop bodies, a new row gets both forms without further work. The failure output needs to tell the two forms apart, so the additional checks end their output with "before a digit".

The NUL cases need a test of their own, because the texts have to be constructed with an explicit length. I take "42" with a NUL at the end, "42" with a NUL and then an "x", and "$1F" with a NUL at the end. A reading that stops at the NUL would return 42, 42 and 31, while the contract demands a refusal for all three. Here I check the class EConvertError and the missing value, but not the message, because the loop over the rejected texts already pins the quoting. PrintToString makes the NUL readable in a failure.

The functions themselves need no change, since these expectations follow from the contract in their header. The only additional include is <string_view>, which the helper names directly. The comment at the top of the file should also state where a text ends, because that becomes part of what these tests check.

@@ -2,18 +2,33 @@
  * Checks the whole-number reading and writing functions. readWholeNumber and wholeNumberIn must
  * give the same value for every accepted text. Each rejected text must make readWholeNumber raise
  * the conversion fault that quotes the text whole, while wholeNumberIn gives no value.
- * wholeNumberText must write a text that reads back to the same value.
+ * wholeNumberText must write a text that reads back to the same value. A text ends where its
+ * string_view ends: the characters after the view are not read, and a NUL inside it is no end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "WholeNumber.h"
 
 namespace numora {
 namespace {
+
+// Holds a text with the digit "9" directly after it and gives the view of the text alone. A
+// reading that runs past the end of the view meets that digit instead of a terminating NUL.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(std::string_view text) : buffer_(std::string(text) + "9") {}
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(WholeNumberReading, ReadsDecimalAndHexadecimalForms) {
   struct Case {
@@ -50,6 +65,9 @@
        }) {
     EXPECT_EQ(readWholeNumber(c.text), c.value) << c.text;
     EXPECT_EQ(wholeNumberIn(c.text), c.value) << c.text;
+    const TextBeforeDigit cut(c.text);
+    EXPECT_EQ(readWholeNumber(cut.view()), c.value) << c.text << " before a digit";
+    EXPECT_EQ(wholeNumberIn(cut.view()), c.value) << c.text << " before a digit";
   }
 }
 
@@ -63,10 +81,26 @@
            "x",          "-",           "+",           "$100000000",  "$1G", "0x-1",
            "1.5",        "1E3",         "--1",         "\t1",         "$ 1", "- 1",
        }) {
-    EXPECT_EQ(test::faultOf([&] { readWholeNumber(text); }),
-              std::string("EConvertError: '") + text + "' ist kein gültiger Integerwert")
-        << '[' << text << ']';
+    const std::string fault =
+        std::string("EConvertError: '") + text + "' ist kein gültiger Integerwert";
+    EXPECT_EQ(test::faultOf([&] { readWholeNumber(text); }), fault) << '[' << text << ']';
     EXPECT_EQ(wholeNumberIn(text), std::nullopt) << '[' << text << ']';
+    const TextBeforeDigit cut(text);
+    EXPECT_EQ(test::faultOf([&] { readWholeNumber(cut.view()); }), fault)
+        << '[' << text << "] before a digit";
+    EXPECT_EQ(wholeNumberIn(cut.view()), std::nullopt) << '[' << text << "] before a digit";
+  }
+}
+
+TEST(WholeNumberReading, RejectsANulAfterTheDigits) {
+  // Each text is built with its length, since a literal alone would end at the NUL.
+  for (const std::string& text : {
+           std::string("42\0", 3),
+           std::string("42\0x", 4),
+           std::string("$1F\0", 4),
+       }) {
+    EXPECT_THROW(readWholeNumber(text), EConvertError) << ::testing::PrintToString(text);
+    EXPECT_EQ(wholeNumberIn(text), std::nullopt) << ::testing::PrintToString(text);
   }
 }
 
